When a vertex buffer is emptied because its declaration can't be used, the console log rarely explains why. Setting a buffer up with a bad declaration gives one message covering two different faults, without naming the offending element or the vertex width. A declaration rejected after loading, or one that can't be stored for lack of memory during set-up or copying, empties the buffer silently. Please have the log state the specific reason in these cases, with the values involved, so bad content can be traced. Return values and the emptied state must stay as they are.

A vertex buffer ends up empty by several routes, and from outside they look alike: zero vertices, zero stride and a declaration holding only the end marker. Init does this for a declaration that IsValidDeclaration refuses and also when the array cannot grow. CheckLoadedDeclaration does it for a bad record, and Copy does it to the target when the assigned declaration comes out with a different size. Only the first of these says anything, and its message offers two possible causes without choosing between them.

That message comes from a single boolean. IsValidDeclaration checks that each element's type, usage and usage index are inside the tables and that the vertex is no wider than kMaxVertexSize, which is 255, but it returns only true or false. The detail is still available at that point, because the declaration has not been touched. SVertexElement::IsValid answers the question for one element, and ComputeVertexSize gives the width. A small helper can therefore look for the first invalid element and print its values, and if there is none, print the width instead.

Take Init with three elements where the second has type 200, usage 3 and usage index 0. Today the log says "a declaration outside the tables, or a vertex wider than 255 bytes". With the helper it says "set-up: element 1 of 3 is outside the tables (type 200, usage 3, usage index 0)". The index counts from zero, matching how the array is indexed. If all three elements are valid but the vertex comes to 260 bytes, the message gives 260 and the limit of 255.

CheckLoadedDeclaration needs more restructuring, since it joins three tests in one condition and then empties the buffer without a word. I split them so that each failure has its own branch. A declaration that is not properly closed reports the elements counted and the slots held, which covers an empty array, a missing marker and a marker that comes too early. An invalid but closed declaration goes to the same helper that Init uses. What remains is a stride mismatch. For a record storing a stride of 32 whose declaration works out to 24, the present code returns false silently; the new code still returns false, but logs both numbers first.

The order of the tests has to survive the split. Validity and stride are examined only once the declaration is known to be closed, and the helper receives the array's size as its limit so that it never reads past the loaded elements. In Init the limit is kMaxDeclarationElements, the same default IsValidDeclaration applies there. Each report is also made before MakeEmpty, because MakeEmpty clears the count, the stride and the declaration that the message describes.

The two memory failures each need one line. Init reports how many elements it had to store; Copy reports slots, because the size of the source array includes the end marker. In Copy it is the target that gets emptied, while the source is const and keeps its declaration, so its size can be read safely at that point.

I considered returning distinct error codes from Init, but it already returns 0 or 1 and callers rely on that, so a new value could change how they behave. Putting the diagnosis inside IsValidDeclaration would make a plain predicate write to the log for everyone who uses it. Keeping the helper local leaves the interface alone. The cost is a second scan of at most 32 elements, and only after a refusal. CLog writes nothing in the shipped game, so the extra text matters only when the log is switched on.

Tests should confirm that each refusal still returns 0 or false and leaves no vertices, a zero stride and a lone end marker, and that a sound declaration still loads. If a test can capture the console output, which on the host probably means standard error with the log enabled, it is worth checking the reported element index for a bad second element and both strides for a mismatched record. The out-of-memory branches are harder to reach and would probably need an allocator that can be made to fail.

@@ -20,6 +20,23 @@
 namespace {
 // The most values an element exchanges: eight components.
 constexpr unsigned int kMaxValues = 8;
+
+// Logs why IsValidDeclaration refused a declaration: the first element outside the tables, or,
+// when every element is valid, the width of the vertex. The action says what was being done, and
+// the limit must be the one the refusal was made with.
+void ReportInvalidDeclaration(const char* action, const SVertexElement* declaration, unsigned long limit) {
+    const unsigned int n = CountDeclarationElements(declaration, limit);
+    for (unsigned int i = 0; i < n; ++i) {
+        const SVertexElement& e = declaration[i];
+        if (e.IsValid()) continue;
+        const unsigned int type = e.m_uiType, usage = e.m_uiUsage, usageIndex = e.m_uiUsageIndex;
+        CLog::OnConsole("IVertexBuffer: %s: element %u of %u is outside the tables (type %u, usage %u, usage index %u)\n",
+                        action, i, n, type, usage, usageIndex);
+        return;
+    }
+    CLog::OnConsole("IVertexBuffer: %s: a vertex of %u bytes is wider than %u bytes\n", action,
+                    ComputeVertexSize(declaration, limit), kMaxVertexSize);
+}
 }  // namespace
 
 // Starts unlocked and with no vertices. No end marker is added here, so the scans below are also
@@ -326,8 +343,8 @@
     // Checked before any field is changed or the elements are copied, since the stride and the
     // type lookups depend on valid types.
     if (!IsValidDeclaration(declaration)) {
-        CLog::OnConsole("IVertexBuffer: a declaration outside the tables, or a vertex wider than %u bytes\n",
-                        kMaxVertexSize);
+        // Reported before MakeEmpty, while the declaration is sure to be untouched.
+        ReportInvalidDeclaration("set-up", declaration, kMaxDeclarationElements);
         MakeEmpty();
         return 0;
     }
@@ -340,6 +357,7 @@
     // leave a declaration cut short.
     if (m_Declaration.capacity() < n + 1) m_Declaration.reserve(n + 1);
     if (m_Declaration.capacity() < n + 1) {
+        CLog::OnConsole("IVertexBuffer: set-up: no memory for a declaration of %u elements\n", n);
         MakeEmpty();
         return 0;
     }
@@ -355,11 +373,20 @@
     // tested first because size - 1 would wrap round for an empty array, and n is a valid index
     // only once the second test has passed.
     const bool closed = size >= 1 && n == size - 1 && m_Declaration[n].IsEnd();
-    // The stride is stored in the record apart from the declaration, so the two can disagree; it
-    // is worked out again and compared. Both calls run only on a closed declaration.
-    if (closed && IsValidDeclaration(m_Declaration.begin(), size) &&
-        m_uiElementSize == ComputeVertexSize(m_Declaration.begin(), size)) {
-        return true;
+    // The elements and the stride are looked at only in a closed declaration. Each failure is
+    // logged here, before MakeEmpty discards the values it names.
+    if (!closed) {
+        CLog::OnConsole("IVertexBuffer: loading: %u elements counted in %lu slots, expected all but a closing end marker\n",
+                        n, size);
+    } else if (!IsValidDeclaration(m_Declaration.begin(), size)) {
+        ReportInvalidDeclaration("loading", m_Declaration.begin(), size);
+    } else {
+        // The stride is stored in the record apart from the declaration, so the two can disagree;
+        // it is worked out again and compared.
+        const unsigned int stride = ComputeVertexSize(m_Declaration.begin(), size);
+        if (m_uiElementSize == stride) return true;
+        CLog::OnConsole("IVertexBuffer: loading: the stored stride is %u bytes, but the declaration gives %u\n",
+                        m_uiElementSize, stride);
     }
     MakeEmpty();
     return false;
@@ -380,6 +407,7 @@
         // A size that differs after the assignment is the sign that memory ran out. The target is
         // then emptied so that its count and stride do not describe a declaration it lacks.
         if (target.m_Declaration.size() != m_Declaration.size()) {
+            CLog::OnConsole("IVertexBuffer: copying: no memory for a declaration of %lu slots\n", m_Declaration.size());
             target.MakeEmpty();
             return 0;
         }
